Each draw of the window sends the whole picture to its texture again, even when nothing in the picture has changed. Resizing, exposing or reading back the window repeats the full transfer, and so does a new picture that differs from the last in a couple of rows. A draw should transfer only what the texture lacks, because most pictures differ little from the one before. The pixels shown and read back must stay the same. When SDL refuses a transfer, the window must not show stale contents: it should recover, or stay black until a later draw succeeds.

The draw code already keeps a streaming texture between draws and remakes it when the picture's size changes. But after that check it calls UpdateTexture with a null rectangle, so the whole of picture_.rgb goes to SDL whether or not the texture already holds it. The texture is reused as an object, yet its contents are treated as if they were lost each time.

For a 720 x 400 picture, a row takes 2160 bytes and the whole upload 864000 bytes. A redraw after a resize or an expose has no new picture to show, yet it pays for all of that. read_back() pays the same, because it calls draw() before it reads. SDL probably also converts the RGB24 pixels to a format the renderer prefers, so the cost is likely more than a plain copy.

The place that knows what has changed is show(), because for a moment it has both the old picture in picture_ and the new one in its argument. Once the assignment has run, that knowledge is gone. So the comparison has to come before the assignment, and the upload of the changed rows belongs right after it. The draw code then needs to upload only when it has just made a texture, since a new texture holds nothing useful.

This gives a simple rule without any new state in the class. While texture_ is set and has the size of picture_, it holds picture_. A dirty flag or a stored range of rows would be the obvious alternative, but it would need another member and would have to be kept right on each failure path. Here a null texture_ already means that everything must be uploaded, and the draw code already handles that case by making a texture.

I compare whole rows and keep one span, from the first row that differs to the last. The image is packed by rows, so a span is one contiguous block and one UpdateTexture call with the normal pitch. A list of separate spans could save more when the top and the bottom both change, but it would mean several calls and more code for an uncertain gain. A rectangle that is narrow in both directions would help a small cursor, but for that cursor the row span is already only a few rows high.

Take two 720 x 400 pictures that differ only in rows 14 and 15, as a blinking cursor on the first text line might produce. Today the second show() uploads all 400 rows, 864000 bytes. With the comparison, the span starts at row 14 and has a count of 2, so the upload is 4320 bytes. If the second picture equals the first, the forward scan reaches row 400, the count is 0, and UpdateTexture is not called at all. The frame is still drawn and presented, so showing an identical picture keeps its visible effect.

A change of size is the next case. Going from 720 x 400 to 640 x 350, the comparison reports every row without touching the pixels, which matters because the two buffers have different lengths. The texture does not fit the new picture, so show() uploads nothing itself. The draw code then replaces the texture and fills all 350 rows, 672000 bytes, so that path still costs one full upload.

An empty picture needs some thought, because the draw code returns early when the width is 0 and leaves the old texture alone. The texture then no longer matches picture_. If a 720 x 400 picture follows, its size differs from that of the empty one, so the span covers all 400 rows. The old texture has the right size, and show() refills it completely. Nothing stale can survive that sequence.

Failures matter more once the contents are trusted between draws. Today the result of UpdateTexture is ignored, and the texture is copied to the window whatever it holds. That is already doubtful, but the next draw at least uploads everything again. Under the new rule, a failed partial upload would leave wrong rows in place for as long as they did not change. So a failure in show() drops the texture, and the redraw that follows makes a new one and uploads the whole picture. If filling the new texture fails too, the draw code drops it and returns, and the window stays black until a later draw succeeds. That matches what already happens when CreateTexture fails.

There is one cost in trusting the texture. If a driver lost its contents without any failure, today's repeated upload would hide that on the next draw, while the new code would not. SDL keeps textures valid across ordinary resizes, and I am not aware of this happening with the renderers a desktop program normally gets. I accept that in exchange for cheap redraws, but it is the assumption to look at first if a window ever comes back with damaged contents.

The upload in show() makes SDL allocate, possibly inside a driver, so it needs its own ForeignAllocations scope. I keep that scope around the upload only, so that the copy into picture_ stays under the leak checker as it is now. The class is used only on the thread that made it, so the comparison needs no locking. The callers need no change either: the front end goes on calling show() and redraw() as before, and the signatures are untouched.

The tests already compare read_back() with a rendered picture, and those checks should hold unchanged, because the texture ends up with the same bytes. What deserves pinning down is a sequence of shows on one window: a picture, then the same picture with one changed row at the top, in the middle and at the bottom, reading back after each. A second sequence should go from one size to another and back, with an empty picture in between. Both would catch an off-by-one at either end of the span and a texture that is wrongly taken to be current.

@@ -2,13 +2,62 @@
 // with the nearest-neighbour filter (scale quality "0"), so a picture pixel
 // becomes a block of window pixels, whole blocks wherever the window allows
 // (see picture_layout.h).
+// The texture keeps the picture between draws: a new picture uploads only the
+// rows it changes, and drawing the same one again normally uploads nothing.
 #include "runtime/host/window/window_screen.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 
 #include "runtime/host/sdl/sdl_library.h"
 #include "runtime/host/window/foreign_allocations.h"
 #include "runtime/host/window/picture_layout.h"
 
 namespace host::window {
+
+namespace {
+
+constexpr int bytes_per_pixel = 3;
+
+// `count` rows of a picture, from row `first` down.
+struct RowSpan {
+  int first = 0, count = 0;
+};
+
+// The smallest span outside which `after` equals `before`: empty when the two are the same, every
+// row when their sizes differ.
+RowSpan changed_rows(const pixels::Image& before, const pixels::Image& after) {
+  if (before.width != after.width || before.height != after.height) return RowSpan{0, after.height};
+  const size_t pitch = static_cast<size_t>(after.width) * bytes_per_pixel;
+  const auto same = [&](int row) {
+    const uint8_t* old_row = before.rgb.data() + row * pitch;
+    return std::equal(old_row, old_row + pitch, after.rgb.data() + row * pitch);
+  };
+  int first = 0, end = after.height;
+  while (first < end && same(first)) ++first;
+  while (end > first && same(end - 1)) --end;
+  return RowSpan{first, end - first};
+}
+
+// Copies `rows` of `picture` into the same rows of `texture`, which must have the picture's size.
+// False when SDL refuses; the texture's contents are then unknown.
+bool upload_rows(SDL_Texture* texture, const pixels::Image& picture, RowSpan rows) {
+  if (rows.count == 0) return true;
+  // The rows are packed at three bytes a pixel, so a 720-pixel row takes 2160 bytes.
+  const int pitch = picture.width * bytes_per_pixel;
+  const SDL_Rect area{0, rows.first, picture.width, rows.count};
+  const uint8_t* source = picture.rgb.data() + static_cast<size_t>(rows.first) * pitch;
+  return sdl().UpdateTexture(texture, &area, source, pitch) == 0;
+}
+
+// Destroys `texture`, if there is one, and nulls it, so that the next draw makes a new one.
+void drop_texture(SDL_Texture*& texture) {
+  if (texture != nullptr) sdl().DestroyTexture(texture);
+  texture = nullptr;
+}
+
+}  // namespace
 
 // Returns null with SDL's message in `problem` when the window or both renderer attempts fail,
 // leaving no window behind. On success the new object owns both handles and its destructor frees
@@ -49,9 +98,17 @@
 }
 
 void WindowScreen::show(const pixels::Image& picture) {
+  // Compared first, while picture_ is still the picture that the texture was filled from.
+  const RowSpan changed = changed_rows(picture_, picture);
   // The copy is kept so that redraw() can paint again after a resize or an expose without a new
   // picture.
   picture_ = picture;
+  // A missing texture, or one of another size, is left to draw(), which makes and fills a new one.
+  if (texture_ != nullptr && texture_width_ == picture_.width && texture_height_ == picture_.height) {
+    const ForeignAllocations foreign;
+    // Dropped after a failure, so that draw() uploads the whole picture into a new texture.
+    if (!upload_rows(texture_, picture_, changed)) drop_texture(texture_);
+  }
   redraw();
 }
 
@@ -68,19 +125,24 @@
   sdl().RenderClear(renderer_);
   if (picture_.width == 0) return;
   // The texture is reused while the picture's size stays the same and made anew when it changes,
-  // as from 720 x 400 to 640 x 350.
+  // as from 720 x 400 to 640 x 350. A reused texture already holds picture_, since show() uploads
+  // the rows that change; only a new one is filled here.
   if (texture_ == nullptr || texture_width_ != picture_.width || texture_height_ != picture_.height) {
-    if (texture_ != nullptr) sdl().DestroyTexture(texture_);
+    drop_texture(texture_);
     texture_ = sdl().CreateTexture(renderer_, SDL_PIXELFORMAT_RGB24, SDL_TEXTUREACCESS_STREAMING, picture_.width,
                                  picture_.height);
     // The window stays black for now; with texture_ null, the next draw tries again.
     if (texture_ == nullptr) return;
     sdl().SetTextureScaleMode(texture_, SDL_ScaleModeNearest);
+    // A texture that cannot be filled must not pass for the picture: black again, and a new try at
+    // the next draw.
+    if (!upload_rows(texture_, picture_, RowSpan{0, picture_.height})) {
+      drop_texture(texture_);
+      return;
+    }
     texture_width_ = picture_.width;
     texture_height_ = picture_.height;
   }
-  // The rows are packed at three bytes a pixel, so a 720-pixel row takes 2160 bytes.
-  sdl().UpdateTexture(texture_, nullptr, picture_.rgb.data(), picture_.width * 3);
   int width = 0, height = 0;
   // Asked at each draw, in the renderer's pixels, so a resize needs no stored size.
   sdl().GetRendererOutputSize(renderer_, &width, &height);
@@ -106,7 +168,8 @@
 pixels::Image WindowScreen::read_back() {
   const ForeignAllocations foreign;
   // Drawn afresh because SDL does not keep the back buffer's contents valid after a present; the
-  // pixels must be read before the next one.
+  // pixels must be read before the next one. The texture normally still holds the picture, so this
+  // draw uploads nothing.
   draw();
   int width = 0, height = 0;
   sdl().GetRendererOutputSize(renderer_, &width, &height);
